The long status menu tests don't check that pressing Return on a profile row turns that profile on. Add a case for a row that is reached with the arrow keys after the list has scrolled, because a mistake there would silently turn on the wrong profile.

The fixture can open the menu through clickIcon(), and the case just before the pointer test ends by checking quitRequests, so Return is exercised there on a fixed item. A profile row takes a different path. ProfileMenuList is one item of the menu and keeps its own current index. Its header says that Return triggers the list's menu item, which is the keyboard path of the highlighted row. That path should have its own check, since it has to turn the highlighted row into a profile id.

The interesting situation is a scrolled list. Only the rows on screen exist as views, and firstShownIndex() says which profile the first of them shows. While that index is 0, a row's slot on screen equals its profile index, so code that confuses the two would still pass. I therefore use the last row and also check that firstShownIndex() is above 0. For example, if 69 profiles are listed and the first shown index is 50, the last row is index 68 but slot 18. Choosing by slot would turn on the profile at index 18, and comparing profileID with the id of the last item catches that. With the present cases around this place, such a mix-up on Return is not checked.

I move the highlight with real Down presses rather than setCurrentIndex(), because the test is about what a keyboard user gets, including the scrolling that the keys cause. A small fixture helper does this. It stops as soon as currentIndex() equals the wanted index, and it makes at most one press more than there are items, which leaves room for the header above the rows. If the row is never reached, the helper fails with an assertion instead of looping forever.

The id is copied before Return, because choosing the row probably closes the menu and may rebuild the list. After settle(), the test expects exactly one entry in models.engine.applied, so a choice reported twice fails as well. RecordingEngine stores each configuration before it passes the request on, so this checks what is actually sent to the helper.

@@ -55,6 +55,14 @@
     }
 
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Presses Down in a freshly opened menu until the row at `index` is highlighted.
+    void moveDownToRow(const ProfileMenuList& list, int index) {
+        // One press more than there are rows: the header comes first.
+        for (int i = 0; i <= int(list.items().size()) && list.currentIndex() != index; ++i)
+            QTest::keyClick(&controller->menu(), Qt::Key_Down);
+        ASSERT_EQ(list.currentIndex(), index);
+    }
 
     void clickIcon() {
         tray->onActivated(tray->iconRect.center());
@@ -209,6 +217,20 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(LongStatusMenu, ReturnOnAScrolledRowTurnsItsProfileOn) {
+    clickIcon();
+    ProfileMenuList* list = controller->profileList();
+    ASSERT_NE(list, nullptr);
+    // The last row: the list has scrolled, so the row's place on screen is not its index.
+    const QUuid id = list->items().back().id;
+    moveDownToRow(*list, int(list->items().size()) - 1);
+    EXPECT_GT(list->firstShownIndex(), 0);
+    QTest::keyClick(&controller->menu(), Qt::Key_Return);
+    test::settle();
+    ASSERT_EQ(models.engine.applied.size(), 1u);
+    EXPECT_EQ(models.engine.applied[0].profileID, id);
+}
+
 TEST_F(LongStatusMenu, ThePointerReachesEveryFixedItem) {
     for (const char* text :
          {"Manage Profiles\u2026", "Settings\u2026", "About Nimbrel", "Quit Nimbrel"}) {
